The module path tests are thin in two places. When the INI path does not fit its buffer, the default SightRange they expect proves little, because no file lies where a cut INI path would point. When the paths do fit, they never check that the module's log is the only file that changes, nor that a long path which still fits works at all. Please cover a cut INI path that would land on a readable file, a long path that fits, and, for the fitting cases, that nothing but the module's own log changes.

The module keeps its INI path and its log path in two buffers, `iniPath` and `logPath`, declared as `char[260]` in `settings.h`, and `BuildPaths` derives both from the module's own file path. Each buffer therefore holds at most 259 characters plus the terminator. The tests have to show two things: a path that cannot be held is given up completely, and a path that can be held is used exactly as it is. The present checks are uneven on both.

I start with `AFormattedPathThatDoesNotFitGivesDefaultsAndNoLog`. It installs a module named `vigilor` at a path of 258 characters, plants `vigilor.l` beside it, runs three frames, and expects `SightRange` to be 45 and the folder to be unchanged. The log half is sound, because the comparison of `Files(dir)` with `before` reveals any file that is created or overwritten. The INI half is weak. The session gets an empty INI text and the test plants no INI under a shortened name, so a module that opened a cut INI path would find no setting there and would still report 45.

The arithmetic also shows that the planted name does not match the length. With 258 characters, adding ".log" gives 262, and cutting that to 259 leaves a path that ends in `vigilor.`, with only the dot of the extension. The planted `vigilor.l` is one character longer than that. With a module path of 257 characters, the formatted path is 261 characters long, and cutting it to 259 leaves exactly `vigilor.l` for the log and `vigilor.i` for the INI. So 257 is the length at which planted files of those names are really in the line of fire.

I therefore run the test for both 257 and 258 and plant an INI as `vigilor.i` beside the existing `vigilor.l`. Take 257 and suppose the path handling cut the INI path instead of refusing it. The module would read `SightRange=99` from `vigilor.i`, and the expectation of 45 would fail. Under the present lines, with 258 and nothing to read at the cut path, the same fault gets past the `SightRange` check. The length 258 stays, so the case that is tested today is not lost, and each expectation prints the length so that a failure says which one broke.

One alternative is to keep only 258 and plant a file called `vigilor.`, since that is the cut name for that length. I decide against it because Windows strips a trailing dot from a file name, so there the planted file would collide with the module itself. Another alternative is 256, where the formatted path has 260 characters and misses the buffer by the terminator alone. That tests the exact comparison inside the path code, which I have not checked, so I stay with lengths that exceed the buffer clearly.

The INI text that asks for `SightRange=99` already exists as a literal in `PlantForeignFiles`. The formatted-path test now needs the same text, so I give it a name, `kTellingIni`, with a comment saying that the default is 45. `PlantForeignFiles` writes the same bytes to `game.ini` as before.

The other half is the path that fits. `TheExtensionIsTakenFromTheFileNameNotAFolder` works with short relative paths such as `game.v2/vigilor`, so it says nothing about length. If the module gave up too early, for instance at 200 characters, the tests for paths that are too long would still pass, because defaults and no log are just what they expect. I add `ALongPathThatFitsIsUsedWhole` with a module path of 250 characters ending in `vigilor.so`. Replacing ".so" with ".ini" or ".log" gives 251 characters, which is inside the limit of 259. The session writes an INI with `SightRange=62` beside the module, and the test expects 62 and the banner "Vigilor v8 loaded" in `vigilor.log` in the same folder.

I choose 250 rather than 258 with `vigilor.so`, which would fill the buffer exactly. The value 250 follows from the buffer sizes without relying on how the last character is treated, and it is still far longer than the paths in the extension test. `LongModulePath` builds a path of exactly the requested length, and the test asserts that length before it plants any file or starts the session, while a temporary folder too long for that length already makes `LongModulePath` throw.

What remains is the claim that nothing else is written. In the extension test, `game.log` is compared with its foreign text and `vigilor.log` is searched for the banner, but a stray third file would go unnoticed, and so would a change to `game.ini`. For the module `vigilor.x.so`, the test only asks whether `vigilor.x.log` exists, so an additional `vigilor.log` would pass. A plain equality of the two folder snapshots cannot be used here, because the log is supposed to appear.

So I add `ChangedFiles`, which takes two such snapshots and returns the names that disappeared or changed their bytes, followed by the names that are new. The fitting cases compare that result with a list holding just the log's name. Take `game.v2/vigilor.x.so`: today a module that writes both `vigilor.x.log` and `vigilor.log` passes, while the new check gets two names instead of one and fails. Returning names rather than a bool also keeps the failure message short, since the snapshots of these folders may contain a whole module. The expected names are built with `fs::path`, so the separator matches the platform.

The snapshot has to be taken after the session is constructed and the foreign files are planted, but before the first frame. The settings are read on the first frame, and `ReadSettings` empties the log and writes the banner then, so the log should count as changed even if loading the module had already created it. Everything that is checked today stays in place: the values 60 and 45, the untouched `game.log`, the banner and the existence of `vigilor.x.log`. The only new include is `<vector>`, for the list of names.

@@ -8,6 +8,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/module_session.h"
 #include "support/plugin_run.h"
@@ -37,6 +38,21 @@
     return files;
 }
 
+// The names that differ between two results of Files(): first the files that went or have other
+// bytes now, then the new ones.
+std::vector<std::string> ChangedFiles(const std::map<std::string, std::string>& before,
+                                      const std::map<std::string, std::string>& after) {
+    std::vector<std::string> changed;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end() || now->second != bytes) changed.push_back(name);
+    }
+    for (const auto& [name, bytes] : after) {
+        if (!before.contains(name)) changed.push_back(name);
+    }
+    return changed;
+}
+
 // An absolute module path of exactly `length` characters: the folder, the dotted folder "game.v2",
 // folders of 40 characters, and one shorter folder to land the length.
 fs::path LongModulePath(const fs::path& dir, std::size_t length, const std::string& fileName) {
@@ -50,11 +66,14 @@
     return folder / fileName;
 }
 
+// An INI that shows when a module has read it: the default SightRange is 45.
+constexpr const char* kTellingIni = "[Settings]\nSightRange=99\n";
+
 // The files the old path handling would hit: "game" one level above "game.v2", and the INI there
 // asks for something a test can see.
 void PlantForeignFiles(const fs::path& dir) {
     std::ofstream(dir / "game.log", std::ios::binary) << kForeignText;
-    std::ofstream(dir / "game.ini", std::ios::binary) << "[Settings]\nSightRange=99\n";
+    std::ofstream(dir / "game.ini", std::ios::binary) << kTellingIni;
 }
 
 TEST(ModulePaths, ANameTooLongForItsBufferGivesDefaultsAndNoLog) {
@@ -72,16 +91,36 @@
 }
 
 TEST(ModulePaths, AFormattedPathThatDoesNotFitGivesDefaultsAndNoLog) {
-    // The name itself fits (258 characters), but with ".log" after it the path would be cut.
-    const fs::path dir = testing_support::FreshTempDir("fit");
-    const fs::path module = LongModulePath(dir, 258, "vigilor");
-    ASSERT_EQ(module.string().size(), 258u);
-    std::ofstream(module.parent_path() / "vigilor.l", std::ios::binary) << kForeignText;
-    ModuleSession session("", ModuleSession::DefaultScenario(), module);
+    // The name itself fits, but with ".ini" or ".log" after it the path would be cut: behind the
+    // extension's first letter at 257 characters, behind its dot at 258.
+    for (std::size_t length : {std::size_t{257}, std::size_t{258}}) {
+        const fs::path dir = testing_support::FreshTempDir("fit");
+        const fs::path module = LongModulePath(dir, length, "vigilor");
+        ASSERT_EQ(module.string().size(), length);
+        std::ofstream(module.parent_path() / "vigilor.i", std::ios::binary) << kTellingIni;
+        std::ofstream(module.parent_path() / "vigilor.l", std::ios::binary) << kForeignText;
+        ModuleSession session("", ModuleSession::DefaultScenario(), module);
+        const auto before = Files(dir);
+        session.Frames(3);
+        EXPECT_EQ(session.Cfg().SightRange, 45.0f) << length;
+        EXPECT_EQ(Files(dir), before) << length;
+    }
+}
+
+TEST(ModulePaths, ALongPathThatFitsIsUsedWhole) {
+    // With ".ini" or ".log" in place of ".so" the path has 251 characters.
+    const fs::path dir = testing_support::FreshTempDir("whole");
+    const fs::path module = LongModulePath(dir, 250, "vigilor.so");
+    ASSERT_EQ(module.string().size(), 250u);
+    PlantForeignFiles(dir);
+    ModuleSession session("[Settings]\nSightRange=62\n", ModuleSession::DefaultScenario(), module);
     const auto before = Files(dir);
-    session.Frames(3);
-    EXPECT_EQ(session.Cfg().SightRange, 45.0f);
-    EXPECT_EQ(Files(dir), before);
+    session.Frame();
+    EXPECT_EQ(session.Cfg().SightRange, 62.0f);
+    const fs::path log = module.parent_path() / "vigilor.log";
+    EXPECT_NE(ReadFile(log).find("Vigilor v8 loaded"), std::string::npos);
+    const std::vector<std::string> onlyLog{fs::relative(log, dir).string()};
+    EXPECT_EQ(ChangedFiles(before, Files(dir)), onlyLog);
 }
 
 TEST(ModulePaths, TheExtensionIsTakenFromTheFileNameNotAFolder) {
@@ -91,19 +130,25 @@
         ModuleSession session("[Settings]\nSightRange=60\n", ModuleSession::DefaultScenario(),
                               "game.v2/vigilor");
         PlantForeignFiles(session.Dir());
+        const auto before = Files(session.Dir());
         session.Frame();
         EXPECT_EQ(session.Cfg().SightRange, 60.0f);
         EXPECT_EQ(ReadFile(session.Dir() / "game.log"), kForeignText);
         EXPECT_NE(ReadFile(session.Dir() / "game.v2" / "vigilor.log").find("Vigilor v8 loaded"),
                   std::string::npos);
+        const std::vector<std::string> onlyLog{(fs::path("game.v2") / "vigilor.log").string()};
+        EXPECT_EQ(ChangedFiles(before, Files(session.Dir())), onlyLog);
     }
 
     // With an extension, only the last one goes.
     ModuleSession dotted("[Settings]\nSightRange=61\n", ModuleSession::DefaultScenario(),
                          "game.v2/vigilor.x.so");
+    const auto before = Files(dotted.Dir());
     dotted.Frame();
     EXPECT_EQ(dotted.Cfg().SightRange, 45.0f);  // vigilor.ini is not vigilor.x.ini
     EXPECT_TRUE(fs::exists(dotted.Dir() / "game.v2" / "vigilor.x.log"));
+    const std::vector<std::string> onlyLog{(fs::path("game.v2") / "vigilor.x.log").string()};
+    EXPECT_EQ(ChangedFiles(before, Files(dotted.Dir())), onlyLog);
 }
 
 }  // namespace
